BoardsCrashTest accepts outcomes it is meant to rule out. On a full or failing disk, a score post that is never answered counts as one answered as failed, and so does a post answered as failed twice. After a simulated crash, the next start may find either the old or the new best score, whichever step the write had reached. A write that replaces the standings too early, or not at all, therefore goes unnoticed. Make these checks demand the one correct outcome, and have the starting standings and setup posts confirmed, so that a regression fails the test.

The weakness starts in the Answered helper. It sets answer to -1, hands the call a completion that overwrites it, runs MainThread::DeliverPending and returns answer == 1. An answer of false gives 0 and a missing answer leaves -1, and both make the helper return false. The failing-disk test wraps that result in EXPECT_FALSE, so it cannot tell a post that failed from a post whose completion was dropped.

That matters because the header comment of the test promises that a failing disk "answers the post as failed". GamesService states the same contract more strictly: done runs once, on the main thread, with the outcome. If a save failure returned early without posting the completion, the game would wait for an answer that never comes. This is the kind of mistake an error path invites, and the present check would pass.

Concretely, take the post of 300 with ENOSPC at the Open step. If the service answers false once, answer becomes 0 and EXPECT_FALSE passes, which is right. If it answers nothing, answer stays -1 and EXPECT_FALSE also passes, which is wrong. Two answers of false also end at 0 and pass, because the completion overwrites answer instead of counting.

The second weakness is in the crash test. It accepts best == 100 || best == 200 for every combination of WriteStep and Pending. The comment above the check admits that the right value depends on the step reached, but the condition does not use the step. It catches lost boards, which read as -1, yet it misses old and new standings turning up at the wrong moment.

The support code makes the correct value predictable. The fault hook is consulted before each step, and the steps end with Rename and then FolderSync. A write stopped at FolderSync has therefore already renamed its file into place, so the next start must read 200. A write stopped at Rename leaves a complete temporary, and CrashLeaves moves it over the target only for Pending::Written. That case must also read 200, and every other case must read 100.

Two examples show the difference. If a write stopped at Open somehow leaves 200 in the file, the replacement did not go through the guarded steps; the present condition accepts it, whereas an exact expectation of 100 rejects it. If a write stopped at FolderSync leaves 100, the rename never happened; that passes today as well, and it fails once the expected value is 200.

For the answers, I want a helper that takes the expected outcome and returns a ::testing::AssertionResult. Keeping the bool and adding a special case for -1 would still lose the reason for a failure and would still hide a second answer. Counting the answers of true and false separately covers a missing answer, a repeated answer and the wrong outcome, and each gets its own message. With the same post of 300, one answer of false gives a count of one failure and passes, while no answer gives a total of zero and fails.

The same helper can check that nothing arrives before DeliverPending. The MainThread header says a caller never sees its callback run inside its own request, and LocalGamesService promises that its outcomes arrive that way. I take the count right after the call but still deliver the waiting callbacks before I return any failure. The completion refers to local counters, so returning first could leave a callback in the queue that refers to variables which no longer exist.

For the crash outcome, I prefer a small function of step and pending to a table of eighteen values. The rule has only two exceptions to the old standings, and each can carry its reason in a comment. Computing the expectation from the temporaries that remain would be less useful, since the check would then follow whatever the write did instead of stating what it should have done.

The starting point deserves the same strictness. SetUp posts 100 and one achievement step with null completions, then reads the file, and only a comment claims that it holds best 100 and steps 1. I want both posts answered as successful and a fresh start to read exactly that pair. Otherwise a broken setup would show up later as a confusing mismatch inside one of the loops. The achievement increment before the simulated crash should also be confirmed, because the later expectation of 2 steps relies on its save.

I leave the answer to the interrupted score post unchecked. A process that dies during a write answers nobody, so whatever the service reports after kStopHere is an artefact of the simulation. The extra checks in SetUp should be harmless to the later comparisons. The bytes are read before the fresh start, and NextStart is already used after each simulated crash. Sign-in probably does not rewrite the file either, since the failing-disk test signs in before it compares the bytes.

What the tests should pin down is therefore one answer per checked post, with the right outcome and at the right time, and one definite best score for each crash. The existing checks on the log, the achievement steps, the leftover temporaries and the old bytes keep their strength. The comments that describe either outcome as acceptable have to change along with the condition, and the opening comment should say when the new standings take over. Nothing outside the test needs to change, because the stricter expectations follow from contracts that the headers already state.

@@ -1,7 +1,8 @@
 // The local boards' writes stopped or failed at every step: the next start
-// finds the old standings or the new, never empty boards while a good file
-// exists; a full or failing disk leaves the old file byte for byte, says so
-// once and answers the post as failed.
+// finds the new standings if the new file got into place and the old ones if
+// not, never empty boards while a good file exists; a full or failing disk
+// leaves the old file byte for byte, says so once and answers the post exactly
+// once, as failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,22 +48,43 @@
         // expected value matches.
         return {boards[1].best.value_or(-1), achievements.empty() ? -1 : achievements[0].steps};
     }
-    static bool Answered(const std::function<void(eng::services::Completion)>& call) {
-        // Stays -1 if no answer arrives. Only an answer of true, delivered by DeliverPending,
-        // makes the result true.
-        int answer = -1;
-        call([&](bool ok) { answer = ok; });
+    // The best on b.easy that the next start has to find when the write of 200 over 100 stopped at
+    // `step` and the disk kept its temporary as `pending` says.
+    static int64_t BestAfterCrash(WriteStep step, Pending pending) {
+        // A write stops before the step named, so by the folder sync the new file is in place.
+        if (step == WriteStep::FolderSync) return 200;
+        // The rename itself may have reached the disk, but only with a whole temporary.
+        if (step == WriteStep::Rename && pending == Pending::Written) return 200;
+        return 100;
+    }
+    // Passes when the call is answered exactly once, with `expected`, and only by DeliverPending.
+    // A missing answer is reported as such and never taken for an answer of false.
+    static ::testing::AssertionResult AnsweredOnce(
+        bool expected, const std::function<void(eng::services::Completion)>& call) {
+        int succeeded = 0;
+        int failed = 0;
+        call([&](bool ok) { ++(ok ? succeeded : failed); });
+        const int early = succeeded + failed;
+        // Delivered before any return: a waiting answer refers to the counters above.
         MainThread::DeliverPending();
-        return answer == 1;
+        const int answers = succeeded + failed;
+        if (early != 0) return ::testing::AssertionFailure() << "answered inside the call";
+        if (answers == 0) return ::testing::AssertionFailure() << "no answer arrived";
+        if (answers > 1) return ::testing::AssertionFailure() << "answered " << answers << " times";
+        if ((succeeded == 1) != expected)
+            return ::testing::AssertionFailure() << "answered as " << (succeeded == 1 ? "succeeded" : "failed");
+        return ::testing::AssertionSuccess();
     }
     void SetUp() override {
         LocalGamesService g(Settings());
         g.Authenticate(nullptr);
-        g.ReportScore(100, "b.easy", nullptr);
-        g.IncrementAchievement("a", 1, nullptr);
+        ASSERT_TRUE(AnsweredOnce(true, [&](auto done) { g.ReportScore(100, "b.easy", std::move(done)); }));
+        ASSERT_TRUE(AnsweredOnce(true, [&](auto done) { g.IncrementAchievement("a", 1, std::move(done)); }));
         // Read while the service is still alive, so both reports must have reached the disk by
         // now: best 100, steps 1.
         oldBytes = eng::files::ReadWholeFile(file).value();
+        // Every expectation in the tests counts from these standings.
+        ASSERT_EQ(NextStart(), (std::pair<int64_t, int64_t>(100, 1)));
     }
     // Drops answers still waiting, so that none is delivered in a later test.
     void TearDown() override { MainThread::Discard(); }
@@ -80,7 +102,8 @@
             {
                 LocalGamesService g(Settings());
                 g.Authenticate(nullptr);
-                g.IncrementAchievement("a", 1, nullptr);  // saved: steps 2, best 100
+                // Saved: steps 2, best 100.
+                ASSERT_TRUE(AnsweredOnce(true, [&](auto done) { g.IncrementAchievement("a", 1, std::move(done)); }));
                 // Set only after the achievement is saved, so it hits the score's write alone.
                 // Being declared after g, it is lifted before g is destroyed.
                 tw_test::WriteFault crash(step, eng::files::kStopHere);
@@ -90,9 +113,9 @@
             eng::LogCapture log;
             const auto [best, steps] = NextStart();
             EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning) + log.CountLevel(eng::LogLevel::Error), 0);
-            // Both outcomes are right, depending on the step reached. A mix-up or a loss would
-            // give another number, such as -1.
-            EXPECT_TRUE(best == 100 || best == 200) << best;
+            // Only one outcome is right for each step and state of the disk: 200 too early or 100
+            // too late is as wrong as a loss, which reads as -1.
+            EXPECT_EQ(best, BestAfterCrash(step, pending));
             EXPECT_EQ(steps, 2) << "the write before the crash stays";
             EXPECT_TRUE(tw_test::WriteTemporaries(dir.Path()).empty()) << "the next start removes what the crash left";
         }
@@ -109,7 +132,7 @@
             eng::LogCapture log;
             {
                 tw_test::WriteFault fault(step, error);
-                EXPECT_FALSE(Answered([&](auto done) { g.ReportScore(300, "b.easy", std::move(done)); }));
+                EXPECT_TRUE(AnsweredOnce(false, [&](auto done) { g.ReportScore(300, "b.easy", std::move(done)); }));
             }
             // One line in total, of whatever level, and it has to name the file.
             ASSERT_EQ(log.Lines().size(), 1u);
